The tests of stills and time stamp jumps in the various containers collect the place read from the player and check it against the sound handed over. They ignore the positions the player reports through its event, although a position display may rely on those. Please hold the told places to the same rules as the read ones: not ahead of the sound on the same side of a jump, and not going back except across a jump back. A run that yields no place to judge should fail, including one without told places in the long-still test, and failures should say which kind went wrong.

The player gives its position in two ways: `CurrentPTS()` can be read at any time, and `OnPosition` tells a place to whoever listens. In the test that plays rows of stills and jumps side by side, the loop over `p->Reads` is the only check of the place. The `TSidePlay` constructor connects the audio hook and no position handler, so whatever the player tells during these cases goes nowhere. A fault confined to the told positions would leave every one of these cases green.

The long-still test already compares both kinds with the sound heard, but it has a smaller hole. `compared` counts read and told places together, and the test only asks that the sum exceeds 200. The reads come from a polling loop and probably reach that number alone. If the event stopped arriving, the loop over `events.Positions` would run zero times and the test would still pass. So I also want that test to insist that at least one place was told.

The rules for told places need no invention. The comment above the side-by-side test states them for the read place: never ahead of the sound handed over on the same side of a jump, and never going back but across a jump back. A told place is the same quantity delivered by another route, so the same half second of tolerance ahead and the same 0.05 s backwards are the natural bounds. I do not want tighter ones, because nothing in this code justifies them.

A told place may arrive a little after the moment it describes, since another thread delivers it. That delay works in the test's favour while the file plays normally. The sound only moves on in the meantime, so a late place looks further behind the sound, never further ahead. It cannot look like a step back either, as long as the places arrive in order, and the recorder keeps them in the order of arrival.

Jumps need more care. The present loop keeps `placeLeapt`, which turns true when the place moves by more than a second, and compares it with whether the sound has passed `soundLeapt`. Suppose the sound has leapt back to 21.6 s while a place of 24.3 s is told late. `placeLeapt` is still false and `when >= soundLeapt` is true, so `sameSide` is false and the place is not held against the sound. The same logic therefore suits late places without change.

What must not be shared is the state. `last` and `placeLeapt` describe one sequence of places, and the told sequence passes a jump at its own moment. Merging both kinds into one sorted list would break this: a read place just past a jump followed by a told one from before it would look like two leaps. I would rather turn the loop into a local lambda that owns its counters, `last` and `placeLeapt`, and run it once per kind.

A lambda fits better than a free function here. The judgement needs `soundBy`, `soundLeapt`, the case `c` and the play `p`, all of which are at hand where the loop stands, and a function outside the test would need each of them as a parameter. Copying the loop for the told places would be shorter to write, but two copies of the jump logic would soon drift apart. The read places keep their conditions and tolerances exactly.

The times need one conversion. `Reads` holds seconds with `p->Times.Start` added, because the player's places count from the file's start while the sound blocks have already been shifted to the file's time stamps. The event delivers microseconds as `int64_t`, so each told place is divided by `kSecond` and shifted by the same start. Without that shift, a told place in a file whose time stamps begin late would sit too low, and the check for running ahead would lose its force.

Two small numbers show the difference. Say a play of a still tells 9.0 s at a moment when the sound handed over ends at 8.2 s. Today nobody looks at that value and the case passes. With the told places judged, 9.0 is greater than 8.2 + 0.5, so the case fails and names the told place. Likewise, 12.10 s told after 12.30 s falls below 12.25 and fails, while 12.27 s after 12.30 s stays within the tolerance.

The end of the run needs a limit. Stopping the player may produce further events, and a place told then says nothing about playback. The long-still test already ignores places that arrive after `stopped`. For the side-by-side plays, the moment of the last entry in `Reads` serves the same purpose, because it is taken while every player of the row still runs. `Reads` cannot be empty, since the waiting predicate adds an entry on its first call. Both tests can take their told places from one small helper with that limit as its argument.

Lifetime is the part that is easy to get wrong. The event recorder must outlive the player, because the player's event thread may still deliver after `Stop` returns; the shared fixture keeps its recorders declared before its player for that reason. In `TSidePlay` the recorder therefore has to be declared before `Player`. Its constructor, however, writes the handlers into the player, so it cannot be a plain member built first. A `std::unique_ptr` declared before `Player` and filled in the constructor body satisfies both orders.

A check that compares nothing proves nothing, so the lambda also counts the places that pass its skip conditions and expects at least one. I keep the bound at more than zero deliberately. How often the player tells its place is not something these tests establish, and a higher number would turn an assumption into a requirement. Even the cases that seek close to the end of a still go on playing past it with sound running, so one judged place is a modest demand for either kind.

The skip conditions remain as they are, and they matter for told places too. After a seek, `soundBy` returns NaN until the first block near the sought place, so an event left over from before the seek is ignored in that window. In a recording that jumps back before the file's start, `sound < p->Times.Start` excludes the stretch where the place is reported as the start. Places from before such a jump still count towards the minimum.

Failure messages should say which route went wrong, since a fault in the event points to a different part of the player than one in the stored position. The lambda takes the word "read" or "told" and puts it into each message, and the case name already comes from `SCOPED_TRACE`. The comment above the test also has to mention the told places, as it describes only the read one today. No media file, case or playing time changes, so the suite should take about as long as before.

@@ -48,6 +48,17 @@
     if (loud < frames / 4) return -1;
     const double hz = double(crossings) * rate / double(frames);
     return int(std::lround((hz - 400) / 100));
+}
+
+// The places told (microseconds) up to AUntil, each with the moment it
+// arrived, in the order they came (a stop may tell more after that).
+std::vector<std::pair<TClock::time_point, int64_t>> ToldPlaces(TPlayerEvents& AEvents, TClock::time_point AUntil)
+{
+    std::vector<std::pair<TClock::time_point, int64_t>> r;
+    std::lock_guard<std::mutex> g(AEvents.Lock);
+    for (size_t i = 0; i < AEvents.Positions.size(); ++i)
+        if (AEvents.PositionTimes[i] <= AUntil) r.emplace_back(AEvents.PositionTimes[i], AEvents.Positions[i]);
+    return r;
 }
 
 class PlayerStill : public PlayerTestBase {
@@ -92,11 +103,9 @@
             apart += std::string(" ") + AWhat + " " + std::to_string(place) + " at " + std::to_string(heard) + " s;";
     };
     for (const TRead& r : reads) check("read", r.When, r.Place);
-    {
-        std::lock_guard<std::mutex> g(events.Lock);
-        for (size_t i = 0; i < events.Positions.size(); ++i)
-            if (events.PositionTimes[i] <= stopped) check("told", events.PositionTimes[i], events.Positions[i]);
-    }
+    const auto told = ToldPlaces(events, stopped);
+    for (const auto& [when, place] : told) check("told", when, place);
+    EXPECT_FALSE(told.empty()) << "no place was told";
     EXPECT_EQ(apartCount, 0) << "places apart from the sound heard:" << apart;
     EXPECT_GT(compared, 200) << "too little sound heard to judge by";
     const double played = std::chrono::duration<double>(stopped - start).count();
@@ -406,6 +415,7 @@
         Player.SetTriggerEventInMainThread(false);
         Player.SetAudioHook(true);
         Player.OnAudioHook = MakeEvent(&Handed, &TSoundHanded::Hook);
+        Events = std::make_unique<TPlayerEvents>(Player);
         Media = Case.Media();
         Times = InputTimes(Media);
         After = Case.Kind == skStill ? Times.PicturesStart + Case.After : InputTimes(Case.Second()).PicturesStart;
@@ -456,6 +466,9 @@
     TRecordingDisplay Display;
     TRecordingSound Sound;
     TSoundHanded Handed;
+    // (before the player, whose event thread may deliver until it is freed;
+    // made once the player is there to take the handlers)
+    std::unique_ptr<TPlayerEvents> Events;
     TDIRudidi Player{nullptr};
     TClock::time_point From;  // when the case's playing began (its seek)
     std::vector<std::pair<TClock::time_point, double>> Reads;  // the place read
@@ -465,9 +478,9 @@
 
 // Each case of a row (played side by side): the picture after a still comes
 // within half a second of the moment its sound is handed over; across a
-// jump no picture waits a second or more; the place read is never ahead of
-// the sound handed over (on the same side of a jump) and never goes back
-// (but across a jump back).
+// jump no picture waits a second or more; the place read and the places told
+// are never ahead of the sound handed over (on the same side of a jump) and
+// never go back (but across a jump back).
 TEST_P(PlayerStillOrJump, ThePictureAfterAStillWaitsForItsTimeAndAJumpIsFollowedAtOnce)
 {
     std::vector<std::unique_ptr<TSidePlay>> plays;
@@ -545,28 +558,41 @@
             // (a busy machine may leave a late picture out, not most of them)
             EXPECT_GE(second, 25) << "of the second recording's 37 pictures in its first 1.5 s";
         }
-        std::string ahead, back;
-        int aheadCount = 0, backCount = 0;
-        double last = NAN;
-        bool placeLeapt = false;
-        for (const auto& [when, place] : p->Reads) {
-            const double sound = soundBy(when);
-            // (the place of a seek not played yet; a place before the file's
-            // start, which a jump back may lead to, is told as its start)
-            if (when < p->From || std::isnan(sound) || sound < p->Times.Start) continue;
-            if (c.Kind == skJump && !placeLeapt && !std::isnan(last) && std::fabs(place - last) > 1.0) {
-                placeLeapt = true;  // the pictures passed the jump
-                last = NAN;
+        // The places of one kind (AWhat: read or told) in their order, each
+        // with its moment: they pass the jump on their own, so each kind is
+        // judged by itself.
+        const auto judge = [&](const char* AWhat, const std::vector<std::pair<TClock::time_point, double>>& APlaces) {
+            std::string ahead, back;
+            int aheadCount = 0, backCount = 0, compared = 0;
+            double last = NAN;
+            bool placeLeapt = false;
+            for (const auto& [when, place] : APlaces) {
+                const double sound = soundBy(when);
+                // (the place of a seek not played yet; a place before the file's
+                // start, which a jump back may lead to, is told as its start)
+                if (when < p->From || std::isnan(sound) || sound < p->Times.Start) continue;
+                ++compared;
+                if (c.Kind == skJump && !placeLeapt && !std::isnan(last) && std::fabs(place - last) > 1.0) {
+                    placeLeapt = true;  // the pictures passed the jump
+                    last = NAN;
+                }
+                const bool sameSide = c.Kind == skStill || placeLeapt == (when >= soundLeapt);
+                if (sameSide && place > sound + 0.5 && ++aheadCount <= 6)
+                    ahead += " " + std::to_string(place) + " s with the sound at " + std::to_string(sound) + " s;";
+                if (!std::isnan(last) && place < last - 0.05 && ++backCount <= 6)
+                    back += " " + std::to_string(last) + "->" + std::to_string(place);
+                last = std::isnan(last) ? place : std::max(last, place);
             }
-            const bool sameSide = c.Kind == skStill || placeLeapt == (when >= soundLeapt);
-            if (sameSide && place > sound + 0.5 && ++aheadCount <= 6)
-                ahead += " " + std::to_string(place) + " s with the sound at " + std::to_string(sound) + " s;";
-            if (!std::isnan(last) && place < last - 0.05 && ++backCount <= 6)
-                back += " " + std::to_string(last) + "->" + std::to_string(place);
-            last = std::isnan(last) ? place : std::max(last, place);
-        }
-        EXPECT_EQ(aheadCount, 0) << "the place ran ahead of the sound:" << ahead;
-        EXPECT_EQ(backCount, 0) << "the place went back:" << back;
+            EXPECT_EQ(aheadCount, 0) << "the place " << AWhat << " ran ahead of the sound:" << ahead;
+            EXPECT_EQ(backCount, 0) << "the place " << AWhat << " went back:" << back;
+            EXPECT_GT(compared, 0) << "no place " << AWhat << " while the sound ran";
+        };
+        judge("read", p->Reads);
+        // (told up to the last place read, before the player was stopped)
+        std::vector<std::pair<TClock::time_point, double>> told;
+        for (const auto& [when, place] : ToldPlaces(*p->Events, p->Reads.back().first))
+            told.emplace_back(when, double(place) / kSecond + p->Times.Start);
+        judge("told", told);
     }
 }
 
